In the translate-dart dialog with the centre choice, `CreateControls` builds the "Rotate center" row and the "Trans dir" row by hand. Both repeat the same sizer set-up, label, alignment flags and border of 5, so a spacing change has to be made in several calls, and one missed call leaves the two rows uneven. Remove that repetition, so that the layout of these labelled rows is stated once and `CreateControls` reads as a short sequence of rows. The dialog must look and behave as it does today, including control ids, texts, tab order and the initial centre.

`CreateControls` already hands two parts of the layout to others: `AddScaleRow` makes the scale row and `AddOkCancelRows` makes the last rows. Between those two calls it builds two more rows itself. Each of them starts with a horizontal `wxBoxSizer`, adds it to `top` with `wxEXPAND | wxALL` and a border of 5, and then adds a `wxStaticText` with `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5. Only after that does the part come that differs, a `wxChoice` in one row and a `wxButton` in the other.

The cost is in the repetition. The literal border 5 stands in six calls across the two rows, and the vertical centring flags stand in four. Nothing tells a reader that these values are meant to agree. If someone widens the spacing and misses one call, the rows no longer line up, and the compiler has nothing to say about it.

I want two small layout helpers in the unnamed namespace. `AddToRow` puts one control at the end of a row with the shared flags and border. `AddLabelledRow` makes the row, adds it to the top sizer, puts the label in it through `AddToRow`, and returns the sizer. The border becomes the constant `RowBorder`, used once for the row and once for the controls in it.

On top of these, each row gets its own function, `AddCentreRow` and `AddDirectionRow`. I could stop at the two layout helpers and leave the rest inline, but then filling the choice would still sit in the middle of `CreateControls`. With a function per row, the method becomes a sequence of calls that follows the pattern `AddScaleRow` and `AddOkCancelRows` already set. All of these are free functions, because private members would need declarations in the class header, and nothing outside this dialog needs to know about them.

A single helper that takes the label and a finished control would be shorter still, but it has a flaw. The caller would have to construct the control before the helper constructs the `wxStaticText`, so the order of the dialog's children would change. wxWidgets takes the default tab order from creation order, and some platforms use the preceding label to describe a control to assistive tools. So `AddLabelledRow` creates the label and returns, and the caller creates its control afterwards. The comment on the helper records this, since it is the sort of detail a later simplification could lose.

Take the centre row as an example. Under the present lines the label "Rotate center" goes in with proportion 0, `wxALIGN_CENTER_VERTICAL | wxALL` and border 5, followed by a choice of width 80 with the same three arguments. Under the new lines the label goes through `AddLabelledRow` into `AddToRow`, and the choice goes directly into `AddToRow`. Both arrive at the same `Add` call with proportion 0, the same flags and `RowBorder`, which is 5. The direction row works the same way: its label is "Trans dir", and its button keeps the id `ID_SWAP` and the text "Swap trans dir".

The order of the choice's entries matters more than the layout. `OnCentre` takes `GetSelection()` and stores it in `m_centre` with no conversion, so the list index has to be the enum value. `AddCentreRow` therefore appends "Two dart cross point" first and "Breast point" second, as today. If the user picks "Breast point", `GetSelection()` gives 1 before and after, `m_centre` goes from 0 to 1, and `DrawPreview` runs. If the user picks the entry that is already current, the comparison returns early in both cases.

The comment that explains this order moves with the `Append` calls, out of the method and into the unnamed namespace. That leaves `OnCentre` relying on an order set further away from it than before, so I add a short comment there that names `AddCentreRow`. I considered a table that pairs each name with its enum value, but for two entries it would add a lookup without making anything safer.

One difference in timing deserves a check. At present `m_centreChoice` is assigned before the entries are appended and the selection is set, while afterwards it is assigned once `AddCentreRow` returns. This would matter only if filling the choice triggered `OnCentre`, because the handler dereferences that pointer. `Append` and `SetSelection` on a `wxChoice` do not send `wxEVT_CHOICE`, which comes from the user's action, so nothing reads the member in between. The initial selection stays `TwoDartCrossPoint`, which matches the initial value of `m_centre`.

The other supporting changes are small. `AddLabelledRow` takes a `const wxString&`, so I include `wx/string.h` directly instead of relying on another header to bring it in. The helpers are outside the class, so they write `CTransDart2Dlg::ID_CENTRE`, `CTransDart2Dlg::ID_SWAP` and `CTransDart2Dlg::TwoDartCrossPoint` in full; those enums are public. Labels still go through `_()` with the same literals, so existing translations should keep matching.

A test for this should create the dialog and look at what was built. `m_centreChoice` should be non-null, have the id `ID_CENTRE`, and hold two entries in the order above with index 0 selected. Each label should come directly before its control in `GetChildren()`, which pins down the creation order. Selecting index 1 and sending the choice event should leave `m_centre` equal to `BreastPoint`. All of these hold for the present lines too, which is what I expect from a change that only restructures the code.

@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "design/piece/DartPreview.h"
@@ -31,7 +32,46 @@
 
 namespace {
 constexpr int TransDart2Step = 32;
+// The border round each labelled row, and round each control in it.
+constexpr int RowBorder = 5;
+
+// Puts a control at the end of a row, centred on the row's height.
+void AddToRow(wxSizer* row, wxWindow* control)
+{
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, RowBorder);
 }
+
+// Adds to the dialog's top sizer a row that starts with the label. The caller makes the row's
+// control after this call, so the label comes before it among the dialog's children.
+wxBoxSizer* AddLabelledRow(wxWindow* dialog, wxSizer* top, const wxString& label)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(row, 0, wxEXPAND | wxALL, RowBorder);
+    AddToRow(row, new wxStaticText(dialog, wxID_STATIC, label));
+    return row;
+}
+
+// The row with the choice of the turn's centre; returns the choice.
+wxChoice* AddCentreRow(wxWindow* dialog, wxSizer* top)
+{
+    wxBoxSizer* row = AddLabelledRow(dialog, top, _("Rotate center"));
+    wxChoice* choice = new wxChoice(dialog, CTransDart2Dlg::ID_CENTRE, wxDefaultPosition, wxSize(80, -1));
+    // Appended in the order of the centre enum, so a selection index is the centre value: 0 for
+    // the cross point, 1 for the breast point.
+    choice->Append(_("Two dart cross point"));
+    choice->Append(_("Breast point"));
+    choice->SetSelection(CTransDart2Dlg::TwoDartCrossPoint);
+    AddToRow(row, choice);
+    return choice;
+}
+
+// The row with the button that turns the other side of the outline.
+void AddDirectionRow(wxWindow* dialog, wxSizer* top)
+{
+    wxBoxSizer* row = AddLabelledRow(dialog, top, _("Trans dir"));
+    AddToRow(row, new wxButton(dialog, CTransDart2Dlg::ID_SWAP, _("Swap trans dir")));
+}
+} // namespace
 
 CTransDart2Dlg::CTransDart2Dlg() = default;
 
@@ -51,21 +91,8 @@
     // OnScaleChanged.
     AddScaleRow(top, ID_SCALE2);
 
-    wxBoxSizer* centre = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(centre, 0, wxEXPAND | wxALL, 5);
-    centre->Add(new wxStaticText(this, wxID_STATIC, _("Rotate center")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_centreChoice = new wxChoice(this, ID_CENTRE, wxDefaultPosition, wxSize(80, -1));
-    // Appended in the order of the centre enum, so a selection index is the centre value: 0 for
-    // the cross point, 1 for the breast point.
-    m_centreChoice->Append(_("Two dart cross point"));
-    m_centreChoice->Append(_("Breast point"));
-    m_centreChoice->SetSelection(TwoDartCrossPoint);
-    centre->Add(m_centreChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    wxBoxSizer* direction = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(direction, 0, wxEXPAND | wxALL, 5);
-    direction->Add(new wxStaticText(this, wxID_STATIC, _("Trans dir")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    direction->Add(new wxButton(this, ID_SWAP, _("Swap trans dir")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_centreChoice = AddCentreRow(this, top);
+    AddDirectionRow(this, top);
 
     AddOkCancelRows(this, top);
 }
@@ -87,6 +114,7 @@
 
 void CTransDart2Dlg::OnCentre(wxCommandEvent& /*event*/)
 {
+    // The index is the centre value: AddCentreRow appends the names in the order of the enum.
     const int centre = m_centreChoice->GetSelection();
     if (centre == m_centre)
         return;
